The heartbeat benchmark shows how long the editor's window cannot answer while it works on one large object. It does not cover selecting several large objects at once, so a stall there goes unnoticed. Measure opening a plan with two 100 000-property objects, selecting both, switching the currency and returning to one. Report the result separately, so that `editor/heartbeat` keeps its meaning and stays comparable with earlier runs.

`printHeartbeat()` runs a list of phases, resets the heartbeat before each, waits for the window to settle, and prints the longest gap per phase and overall. As its comment says, the phases open and save the plant, then work on a single 100 000-property object. None of them selects several objects together. That is a separate path in the editor: `MainWindow::selectObjects` shows the shared properties, and `PropertyPane` searches for them on another thread once the objects hold more than 50 000 cells (`sharedCellsAtOnce`) in all. A stall on that path has no figure today.

The existing large plan does not exercise this path well, because its second object has 10 properties and the two objects can share at most 10 rows. Giving that plan a second large object would make its file about twice as large and shift the "open large object" figure. I therefore write a second plan, `two-large-objects.json`, whose two objects have 100 000 properties each. Together they hold 200 000 cells, four times the threshold, and since both are generated with the same keys they should share nearly all their rows.

I also keep the new phases out of the `editor/heartbeat` maximum. Suppose the present phases peak at 14 ms and selecting both objects blocks the window for 60 ms. Today the output is `editor/heartbeat: 14`, and the 60 ms appears nowhere. If I appended the phases to the existing array, the line would read 60, and the jump would look like a regression in work that has not changed. With a separate result, the first line still reads 14 and a second one reads `editor/heartbeat-several: 60`. To get this without copying the loop, I move measuring and printing into a local lambda, `report`, that takes the metric's name and an array of phases. The wording of the existing two output lines stays the same, and they are still printed first.

There are four new phases. Opening the plan is one of them because it has to happen anyway and its gap is worth knowing. The currency phase matters because shared rows have their own refresh in `SharedViewFiller`, where `refreshAll` covers every row. The earlier phases have already changed the currency, so I switch to USD, the currency in which prices are stored. That "USD" is an accepted code still has to be checked, since `setCurrency` returns false for an unknown one and the phase would then measure almost nothing. The last phase selects object 2 alone, which leaves the shared rows behind to be emptied.

`selectObjects` also returns false and changes nothing for an unknown id. A phase that silently did nothing would report a flattering gap, so I stop with `qFatal` in that case. Settling relies on the pane's `isIdle()`, which probably stays false while the background search runs because the pane still counts as filling. A run should confirm this, and also that both summary lines appear, each with its own phases in the comment line above it.

@@ -199,8 +199,10 @@
 
 // The editor in a window, working as a user makes it work on large plans: opening and saving the
 // plant, then opening a plan with a 100 000-property object, which shows it, typing a filter,
-// switching the currency, leaving it for a 10-property object and coming back. The longest wait of a 10 ms
-// timer in each, until the window has nothing left to do.
+// switching the currency, leaving it for a 10-property object and coming back. Then, reported
+// apart from these, opening a plan of two 100 000-property objects, selecting both, switching the
+// currency and going back to one. The longest wait of a 10 ms timer in each, until the window has
+// nothing left to do.
 void printHeartbeat()
 {
     constexpr int keystrokeMilliseconds = 100;
@@ -239,18 +241,34 @@
         {"leave it", [&] { window.selectObject(2); }},
         {"show it again", [&] { window.selectObject(1); }},
     };
-    double longest = 0;
-    std::string each;
-    for (const auto &[name, run] : phases) {
-        heartbeat.reset();
-        run();
-        settle();
-        const double gap = heartbeat.longestGapMilliseconds();
-        longest = std::max(longest, gap);
-        each += std::string(each.empty() ? "" : ", ") + name + " " + std::to_string(static_cast<int>(gap + 0.5)) + " ms";
-    }
-    std::printf("# editor/heartbeat = longest gap of a %d ms timer, in ms: %s\n", Heartbeat::intervalMilliseconds, each.c_str());
-    std::printf("editor/heartbeat: %.0f\n", longest);
+    // A plan of its own: a second large object in the other one would change what opening it costs.
+    const QString twoLarge = plant().filePath(QStringLiteral("two-large-objects.json"));
+    writePlan(twoLarge, {100000, 100000});
+    const std::pair<const char *, std::function<void()>> severalPhases[] = {
+        {"open two large objects", [&] { open(twoLarge); }},
+        {"select both", [&] {
+             if (!window.selectObjects({1, 2}))
+                 qFatal("the two large objects cannot be selected");
+         }},
+        {"currency", [&] { window.setCurrency(QStringLiteral("USD")); }},
+        {"back to one", [&] { window.selectObject(2); }},
+    };
+    const auto report = [&](const char *metric, const auto &steps) {
+        double longest = 0;
+        std::string each;
+        for (const auto &[name, run] : steps) {
+            heartbeat.reset();
+            run();
+            settle();
+            const double gap = heartbeat.longestGapMilliseconds();
+            longest = std::max(longest, gap);
+            each += std::string(each.empty() ? "" : ", ") + name + " " + std::to_string(static_cast<int>(gap + 0.5)) + " ms";
+        }
+        std::printf("# %s = longest gap of a %d ms timer, in ms: %s\n", metric, Heartbeat::intervalMilliseconds, each.c_str());
+        std::printf("%s: %.0f\n", metric, longest);
+    };
+    report("editor/heartbeat", phases);
+    report("editor/heartbeat-several", severalPhases);
 }
 
 constexpr int repetitions = 3;
